The full-size window shows the last dialog's picture at one size only. Small text in it cannot be enlarged, and a picture larger than the screen can be seen whole only by scrolling. Let the user zoom that window in steps from 25% to 200% of the picture's own size. The platform's zoom keys, Ctrl+0 for the actual size, Ctrl with the wheel (which then no longer scrolls) and a context menu that also offers Close should all work. The window should still open at 100%, and zooming should keep the middle of the view in place where possible.

The full-size window is a plain QScrollArea holding a QLabel, and the label gets the pixmap through setPixmap, an accessible name and nothing more. The scroll area takes the label at its natural size, so the picture has exactly one size on the screen. The only action on the window is closeAction, which has shortcuts but no text, and the window offers no context menu.

That matters because of what the pictures are. The workbench passes the result of dialog->grab(), so a picture is a screenshot of a dialog with small text, thin lines and icons. Someone who opens it at full size probably wants to inspect a detail or see the whole layout, and one fixed size serves neither well. The sizing comment already describes a 2000x1000 picture in a window of 1728x972, where scroll bars are the only way to reach the rest.

I want a short list of fixed steps rather than a free factor: 25, 50, 75, 100, 150 and 200 percent. Fixed steps mean that zooming in and out again returns to exactly the same size, with no rounding drift from repeated multiplication. I stop at 200 percent because a QLabel with scaled contents probably keeps a scaled copy of its pixmap. The 2000x1000 picture already becomes 4000x2000 at that step, and a higher limit would multiply the memory for little gain.

The current step has to live with the window and not with the view, because each call of showFullSize opens a new window and two of them may be open at once. The wheel also needs an event override. Both point to a small subclass of QScrollArea, local to this source file, which I call ZoomArea. Lambdas sharing a counter would cover the actions, but the wheel would then need an event filter on top, and the state would be spread over several places. The subclass needs no signals or slots of its own, so it can do without Q_OBJECT, and the texts of the actions can still go through the view's own tr.

For the scaling itself I resize the label and switch on setScaledContents. The alternative is to build a scaled pixmap for every step and set it on the label, but then the original has to be kept somewhere else, and the label's size hint would change with each step. With scaled contents the label keeps the original pixmap, and sizeHint keeps reporting the picture's own size, which is the base I need for the percentage. It also makes the window independent of m_picture, which may hold a newer dialog by the time the user zooms.

At 100 percent I turn scaled contents off again. The window therefore opens with the label painted as it is today, and returning to the actual size gives the unscaled picture. The initial resize uses the label's sizeHint before any zooming happens, so the window opens at the same size as now. Zooming does not resize the window afterwards; only the label inside it grows or shrinks.

Resizing the label alone would leave the scroll bars at their old values, and the detail under inspection would slide away. Take a picture 1600 pixels wide in a viewport 800 wide, with the horizontal bar at 400. The middle of the view is at 800 of 1600, which is one half. At 150 percent the label is 2400 wide, and an unchanged value of 400 puts the middle of the view at 800 of 2400, which is one third. I instead record the fraction before the resize and then set the bar to 2400 * 0.5 - 400, which is 800, so the middle stays at one half.

The fraction needs care when the label is narrower than the viewport. With the same picture at 25 percent the label is 400 wide, the bar's value is 0 and its page step is 800. Half the page step over the length would give 1.0, and zooming back in would jump to the right edge. Taking the smaller of page step and label length gives 200 of 400, again one half. QScrollBar clamps a value outside its range, so near the edges the picture stops at its border and the middle moves. Once the whole picture fits, the earlier position is forgotten, and that seems acceptable.

The steps need bounds at both ends. I bound the requested step to the list and return early if it equals the current one, so zooming in at 200 percent or asking for the actual size at 100 percent leaves the picture and the scroll position alone. A very thin picture could round to zero at 25 percent, which would later divide by zero in the fraction, so the label never goes below one pixel in either direction.

For the wheel, a mouse notch is 120 units of angleDelta, but a touchpad sends many smaller amounts. Taking one step per event would race through the whole list in one gesture. I add the amounts up and zoom one step per full notch: three events of 50 give 150, so one step is taken and 30 is carried over. Without Ctrl the event goes to QScrollArea as before and the sum is reset. Ctrl with the wheel does stop scrolling over the picture, which is the one existing gesture that changes its meaning.

The keys come from QKeySequence::ZoomIn and ZoomOut, so that they follow the platform, plus Ctrl+0 for the actual size. Keys alone are hard to discover, so the window gets Qt::ActionsContextMenu. That policy puts every action of the widget in the menu, and closeAction without a text would appear as an empty entry. It therefore needs the text Close, while its shortcuts and its connection stay as they are.

One layout question remains, namely where a reduced picture sits in a window larger than itself. QScrollArea places it in the top left corner by default. Centring it would look a little nicer when zoomed out, but it would also move the unzoomed picture whenever the user enlarges the window today. I leave the alignment alone, since zooming does not depend on it.

A test should open the window and check that the label starts at its sizeHint, then trigger zooming in and expect one and a half times that size, and go back with the actual size action. It should trigger zooming out more often than there are steps and expect the label to stay at a quarter. Another case should set the bars to the middle, zoom in, and check that the middle still holds. For the wheel, two Ctrl events of 60 should make exactly one step, and the same events without Ctrl should leave the label's size unchanged.

@@ -3,6 +3,8 @@
  * when there is none. A left click, Return, Enter or Space opens the picture at full size in its
  * own scrollable window. The context menu offers the same, and saving it as PNG. setPicture is
  * where the picture changes, and it sets both actions, the cursor and the tool tip to match.
+ * The full-size window opens at the picture's own size and zooms in steps, by its context menu, by
+ * the keyboard or by Ctrl and the wheel.
  */
 #include "Workbench/PictureView.h"
 
@@ -17,9 +19,78 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 static constexpr int margin = 8;
+
+// The steps of the full-size window's zoom, in percent of the picture's own size. ownSizeStep is
+// the index of the 100.
+static constexpr int zoomPercents[] = {25, 50, 75, 100, 150, 200};
+static constexpr int lastZoomStep = int(sizeof(zoomPercents) / sizeof(int)) - 1;
+static constexpr int ownSizeStep = 3;
+
+namespace {
+
+// The full-size window: a scroll area that shows the picture of its label at one of the zoom steps.
+class ZoomArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  void setLabel(QLabel* label) {
+    m_label = label;
+    setWidget(label);
+  }
+
+  void zoomBy(int steps) { showStep(m_step + steps); }
+
+  // A step beyond either end counts as the last one there.
+  void showStep(int step) {
+    step = qBound(0, step, lastZoomStep);
+    if (step == m_step)
+      return;
+    m_step = step;
+    const double x = middle(horizontalScrollBar(), m_label->width());
+    const double y = middle(verticalScrollBar(), m_label->height());
+    // The size hint stays the picture's own size, and at that size the label draws it unscaled.
+    m_label->setScaledContents(step != ownSizeStep);
+    m_label->resize((m_label->sizeHint() * zoomPercents[step] / 100).expandedTo(QSize(1, 1)));
+    setMiddle(horizontalScrollBar(), x, m_label->width());
+    setMiddle(verticalScrollBar(), y, m_label->height());
+  }
+
+protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_wheel = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A touchpad sends small parts of a notch, so they add up until a whole one is reached.
+    m_wheel += event->angleDelta().y();
+    const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    zoomBy(notches);
+    event->accept();
+  }
+
+private:
+  // Where the middle of the visible part lies along the label, as a fraction of its length.
+  static double middle(const QScrollBar* bar, int length) {
+    return (bar->value() + qMin(bar->pageStep(), length) / 2.0) / length;
+  }
+
+  static void setMiddle(QScrollBar* bar, double middle, int length) {
+    bar->setValue(qRound(middle * length - bar->pageStep() / 2.0));
+  }
+
+  QLabel* m_label = nullptr;
+  int m_step = ownSizeStep;
+  int m_wheel = 0;
+};
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent), m_fullSize(new QAction(tr("&Full Size"), this)),
@@ -95,24 +166,35 @@
     return;
   // A child with the Qt::Window flag is a separate top-level window tied to this view.
   // WA_DeleteOnClose frees it on close, and each call opens a new one.
-  auto* area = new QScrollArea(this);
+  auto* area = new ZoomArea(this);
   area->setWindowFlags(Qt::Window);
   area->setAttribute(Qt::WA_DeleteOnClose);
   area->setWindowTitle(m_name);
   auto* label = new QLabel;
   label->setPixmap(m_picture);
   label->setAccessibleName(tr("Picture of %1").arg(m_name));
-  area->setWidget(label);
+  area->setLabel(label);
   // The window is the label plus 4 pixels each way, capped at nine tenths of the available screen.
   // A 2000x1000 picture on 1920x1080 gives 2004x1004 bounded by 1728x972, so 1728x972, and scroll
   // bars show the rest.
   area->resize((label->sizeHint() + QSize(4, 4)).boundedTo(screen()->availableSize() * 9 / 10));
-  auto* closeAction = new QAction(area);
+  auto* zoomIn = new QAction(tr("Zoom &In"), area);
+  zoomIn->setShortcuts(QKeySequence::ZoomIn);
+  connect(zoomIn, &QAction::triggered, area, [area] { area->zoomBy(1); });
+  auto* zoomOut = new QAction(tr("Zoom &Out"), area);
+  zoomOut->setShortcuts(QKeySequence::ZoomOut);
+  connect(zoomOut, &QAction::triggered, area, [area] { area->zoomBy(-1); });
+  auto* ownSize = new QAction(tr("&Actual Size"), area);
+  ownSize->setShortcut(Qt::CTRL | Qt::Key_0);
+  connect(ownSize, &QAction::triggered, area, [area] { area->showStep(ownSizeStep); });
+  auto* closeAction = new QAction(tr("&Close"), area);
   // The action sits on the area, so Escape or the platform's Close keys close the window while it
   // has focus.
   closeAction->setShortcuts({Qt::Key_Escape, QKeySequence::Close});
   connect(closeAction, &QAction::triggered, area, &QWidget::close);
-  area->addAction(closeAction);
+  // The context menu lists every action of the area, so each of them has a text.
+  area->addActions({zoomIn, zoomOut, ownSize, closeAction});
+  area->setContextMenuPolicy(Qt::ActionsContextMenu);
   area->show();
 }
 
